On a machine with several displays, the demo always opens on the first one, and a fullscreen start covers that one too. Whoever wants it on a projector or a second monitor has to move the window by hand after it opens.

Let the user pick the display with the environment variable KORVANTHE_DISPLAY, giving either its number, counted from 0, or its name. The choice applies to windowed starts, where the window system lets programs place windows, and to fullscreen starts. If no display matches, say so on stderr, list the displays and use display 0. Without the variable, nothing changes.

The choice of display is fixed in two places today. platformCreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that macro means "centred on display 0". platformChangeDisplayMode, when no window exists yet, reads the desktop mode of display 0 by passing a literal 0 to SDL_GetDesktopDisplayMode. Neither place takes any input from the user about which display is meant.

The fullscreen case follows from the position. The SDL_WINDOW_FULLSCREEN_DESKTOP flag does not name a display: SDL covers the display on which the window is placed. A window centred on display 0 therefore becomes fullscreen on display 0. This means that the position alone can steer both kinds of start, and I need no separate fullscreen logic.

The choice has to come from outside the window request. WindowRequest carries a title, a size, bit depths and a fullscreen flag, but no display, and it is shared by the other backends. Adding a field there would push an SDL notion into all of them. An environment variable fits better, because the SDL backend already respects SDL_VIDEODRIVER, so its users are used to steering it that way. It also leaves every existing caller with the same calls and the same signatures.

I want to accept both a number and a name. A number is short and works everywhere, but display numbers can change when a cable is moved. A name as SDL reports it, through SDL_GetDisplayName, is steadier. I try the number first and the name second, so a value such as 1 always means display 1 if that display exists. The name has to match exactly, and the first display with that name wins if two identical monitors share it.

Parsing the number needs some care. std::strtol accepts leading blanks and signs, and it stops quietly at the first character it cannot use. I therefore require the first character to be a digit, and I require the conversion to end at the terminating zero. A value like 1x is then not read as 1, and goes on to the name comparison instead. A number too large for long comes back as LONG_MAX, which is not below the display count, so the range check rejects it without any look at errno.

The choice can only be resolved once SDL's video subsystem is running, because the display count and names do not exist before that. platformRegisterWindowClass is the right moment: after the check for invisible drivers has passed, and just before videoReady becomes true. I store the result in the state struct as display. Both later steps then use the same answer, and the complaint about a bad value is written once per registration rather than once per step.

Resolving it afresh in each step would be the alternative. It would follow a monitor that is plugged in between registration and window creation, but it would repeat the message, and the two steps could disagree. If the chosen display disappears in that short interval, SDL_GetDesktopDisplayMode fails for the stale number and platformChangeDisplayMode returns false. That is already its documented way to say that the display refuses, so I accept this.

Take two displays of 1920 x 1080 side by side, with KORVANTHE_DISPLAY set to 1 and a windowed request of 640 x 480. Under the present lines the variable is ignored, the position is 0x2FFF0000, and SDL centres the window on display 0, with its left edge at x = 640. Under the new lines displayWithNumber returns 1, the position becomes 0x2FFF0001, and the left edge is at x = 1920 + 640 = 2560. With the fullscreen flag, the same position makes SDL cover the second display.

Now take the value 3 on the same machine. The number 3 is not below the count of 2, so displayWithNumber returns -1. Unless a display is actually named 3, displayWithName returns -1 as well. The new lines then write that there is no display "3", list displays 0 and 1 with their names and sizes, and fall back to 0. I prefer this to failing registration, because a mistyped preference should not keep the demo from running. The list also tells the user which values would have worked.

The default must stay exactly as it is. With the variable unset or empty, chosenDisplay returns 0 before it asks SDL anything. SDL_WINDOWPOS_CENTERED is defined as the display form of the macro with 0, so the position passed to SDL_CreateWindow has the same value as today, and the desktop mode is still read from display 0. Nothing is written to stderr in that case.

The branch of platformChangeDisplayMode for a living window needs no change. It calls SDL_SetWindowFullscreen, which works on the display that currently holds the window. If the user has dragged the window to another monitor, a toggle should cover that monitor, and not jump back to the one named at the start. The variable therefore decides where the demo opens, and afterwards the window's own position decides.

Wayland is a limit that I should state in the comment next to the window creation. A Wayland client cannot place its ordinary windows, so the compositor decides where a windowed start appears, whatever position SDL is given. A fullscreen request can name an output, so the choice still has an effect there. This is why I describe the windowed case as applying where the window system lets programs place windows.

There is one small type detail. SDL_WINDOWPOS_CENTERED_DISPLAY combines an unsigned mask with its argument, while SDL_CreateWindow takes int coordinates. With a runtime value instead of a literal, strict warning settings could complain about the mixed signs. I convert display to Uint32 going in and the result to int coming out, and use that one value for both coordinates. The comment in platformChangeDisplayMode also has to speak of the chosen display, and the comment at the top of the file is a good place to explain the variable.

A test should set the variable before platformRegisterWindowClass, since a later change has no effect until the class is unregistered and registered again. With one display, the values 0, an empty string and an unknown name should all register and create a window on display 0, and only the unknown name should write to stderr. The value 0x is worth including, because it pins down that trailing characters are not ignored. Checking a real second display needs a server with two screens. There SDL_GetWindowDisplayIndex should return the chosen number, for windowed and fullscreen starts alike.

@@ -4,6 +4,9 @@
 // code scales the picture into the screen instead); the device context and
 // pixel format are chosen by SDL with the window from the attributes set
 // before it; the rendering context is SDL's GL context.
+// On a machine with several displays the environment variable
+// KORVANTHE_DISPLAY picks the one the window opens on, by its number
+// (counted from 0) or by its name as SDL gives it; unset, it is display 0.
 #include "platform/sdl2/sdl_window.h"
 
 #include <SDL.h>
@@ -33,6 +36,9 @@
     int knownWidth = 0;
     int knownHeight = 0;
     Uint32 lastSizeCheck = 0;
+    // The display a new window opens on, as SDL numbers them; settled when
+    // the video subsystem starts.
+    int display = 0;
 };
 
 SdlWindowState state;
@@ -146,6 +152,69 @@
     return std::string("SDL video driver \"") + driver + "\" shows no window";
 }
 
+constexpr const char* displayVariable = "KORVANTHE_DISPLAY";
+
+// The display with the number that the text spells out; -1 when the text is
+// no plain number or no display has it.
+int displayWithNumber(const char* text, int count) {
+    // strtol would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number >= count) {
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
+// The first display with exactly this name; -1 when none has it.
+int displayWithName(const char* text, int count) {
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name != nullptr && std::strcmp(name, text) == 0) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// Writes the displays to stderr, one a line, so that the user sees which
+// numbers and names can be chosen.
+void listDisplays(int count) {
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            continue;
+        }
+        std::fprintf(stderr, "  %d: %s (%d x %d)\n", display, name != nullptr ? name : "unnamed",
+                     bounds.w, bounds.h);
+    }
+}
+
+// The display the user asked for, or display 0. Needs the video subsystem.
+int chosenDisplay() {
+    const char* wanted = std::getenv(displayVariable);
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    int display = displayWithNumber(wanted, count);
+    if (display < 0) {
+        display = displayWithName(wanted, count);
+    }
+    if (display < 0) {
+        // A mistyped wish is no reason not to run.
+        std::fprintf(stderr, "korvanthe: %s: no display \"%s\", using display 0 of these:\n",
+                     displayVariable, wanted);
+        listDisplays(count);
+        return 0;
+    }
+    return display;
+}
+
 WindowMessage translateWindowEvent(const SDL_WindowEvent& event) {
     WindowMessage message;
     switch (event.event) {
@@ -242,6 +311,8 @@
         return false;
     }
     state.noDisplayReason.clear();
+    // Only now does SDL know the displays.
+    state.display = chosenDisplay();
     state.videoReady = true;
     return true;
 }
@@ -259,10 +330,10 @@
     if (state.window != nullptr) {
         return SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     }
-    // The window about to be created covers the desktop in its own mode:
-    // that works wherever the desktop's mode can be read.
+    // The window about to be created covers the chosen display's desktop in
+    // its own mode: that works wherever the desktop's mode can be read.
     SDL_DisplayMode desktop;
-    return SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+    return SDL_GetDesktopDisplayMode(state.display, &desktop) == 0;
 }
 
 void platformRestoreDisplayMode() {
@@ -283,8 +354,13 @@
     if (request.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    state.window = SDL_CreateWindow(request.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    request.width, request.height, flags);
+    // SDL makes a window fullscreen on the display it is placed on, so the
+    // position picks the display for both uses. Wayland places windowed
+    // windows itself; there the choice only counts for fullscreen.
+    const int centred = static_cast<int>(
+        SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(state.display)));
+    state.window = SDL_CreateWindow(request.title, centred, centred, request.width, request.height,
+                                    flags);
     if (state.window == nullptr) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return WindowStep::CreateWindow;
